When dates are encoded as numbers, a round value comes out in exponent form: 1700000000 seconds since 1970 becomes `1.7e+09`. That is valid JSON, but consumers that expect an integer timestamp may refuse it, and it is hard to read. Dates that come to a whole number of seconds or milliseconds, below 2^53 in magnitude, should be written as plain integer digits, with the numeric value unchanged.

The three numeric strategies in `writeDate` compute a double and pass it to `writeDouble`. The JSON writer documents its double output as the shortest text that reads back as the same double, produced by `std::to_chars`. That function picks exponent form whenever it is shorter than fixed form, so the notation of a timestamp depends on how many trailing zeros it happens to have. A field that normally looks like an integer occasionally changes shape, which is awkward for a consumer that reads it into an integer type.

Under `secondsSince1970`, a date at 1700000000 seconds currently gives `1.7e+09`, while one at 1714555800 seconds gives `1714555800`, because there the exponent form is longer than the fixed form and fixed form wins. With the new code the first gives `1700000000` and the second is unchanged. Under `millisecondsSince1970`, the first date goes from `1.7e+12` to `1700000000000`. A date at 1700000000.5 seconds still gives `1700000000.5` under `secondsSince1970`, since it has a fraction and keeps going through the writer's `number`.

I do this for dates only, in a small helper that takes the writer and the computed interval. Putting the rule into `writeDouble` would also change the text of ordinary double fields, and nothing about timestamps justifies that. I also considered building the integer from `secondsSince1970()` and `nanosecondsPart()`, but multiplying the seconds by 1000 can overflow for extreme dates, and the result could differ from the double written today. Starting from the same double expressions means a reader that parses the number as a double gets the value it gets now, and only the notation differs.

The helper has to check the range before it converts, because casting an out-of-range double to `std::int64_t` is undefined behaviour. I use 2^53 as the exclusive limit on both sides of zero, since below it a double can hold every integer exactly. Once the interval is inside that range, the cast truncates, and comparing the result with the original tells whether there was a fraction. Larger magnitudes keep the existing output, so a date 1e16 seconds after 1970 is still written as `1e+16`. Negative whole values take the integer path too, which covers dates before 1970 or before the reference date.

Tests should pin the exact text for 1700000000 seconds under both 1970-based strategies, and for a date 1000000 seconds after the reference date under `deferredToDate`, which should read `1000000` instead of `1e+06`. A negative round value, a date with a half second and a value beyond 2^53 should cover the remaining branches. The `iso8601` case writes a string and does not use the helper. Any existing expectation that spells a round date with an exponent would need updating, so that still has to be checked.

@@ -11,6 +11,27 @@
     DateEncodingStrategy dateStrategy = DateEncodingStrategy::deferredToDate;
 };
 }  // namespace detail
+
+namespace {
+
+// 2^53: below it in magnitude a double holds every integer exactly.
+constexpr double kExactIntegerLimit = 9'007'199'254'740'992.0;
+
+// Writes a date's distance from its epoch. A whole number is written as plain digits, because the
+// shortest text of a round double has an exponent (1.7e+09), which readers of integer timestamps may
+// refuse. The number is the same either way; fractions and larger magnitudes are written as doubles.
+void writeInterval(JSONWriter& writer, double interval) {
+    if (interval > -kExactIntegerLimit && interval < kExactIntegerLimit) {
+        const auto whole = static_cast<std::int64_t>(interval);
+        if (static_cast<double>(whole) == interval) {
+            writer.integer(whole);
+            return;
+        }
+    }
+    writer.number(interval);
+}
+
+}  // namespace
 
 Encoder::SingleValueContainer Encoder::singleValueContainer() {
     return SingleValueContainer(*this);
@@ -98,13 +119,13 @@
     if (failed()) return;
     switch (state_->dateStrategy) {
         case DateEncodingStrategy::deferredToDate:
-            writeDouble(value.timeIntervalSince1970() - kReferenceDateSince1970);
+            writeInterval(state_->writer, value.timeIntervalSince1970() - kReferenceDateSince1970);
             break;
         case DateEncodingStrategy::secondsSince1970:
-            writeDouble(value.timeIntervalSince1970());
+            writeInterval(state_->writer, value.timeIntervalSince1970());
             break;
         case DateEncodingStrategy::millisecondsSince1970:
-            writeDouble(value.timeIntervalSince1970() * 1000.0);
+            writeInterval(state_->writer, value.timeIntervalSince1970() * 1000.0);
             break;
         case DateEncodingStrategy::iso8601:
             if (!iso8601Representable(value)) {
